The three menu tables for the tool-bar row tests depend on hand-placed kMenuEnd flags, and on item counts that are stated only in comments. If a flag goes missing or a row is dropped, the file still compiles, and the mistake can surface only later, when a test reads the menu. The build should fail, naming the table at fault, when a table's levels do not close exactly at its last row, when the bar does not have six popups, when the pages do not hold 4, 7, 2 and 8 items, or when page names and pages differ in number. The registered menus stay the same.

The tables in this file are flat arrays in which the nesting exists only in the flags. A row with MF_POPUP opens a submenu, and a row with kMenuEnd closes the level it belongs to. The compiler knows nothing of this convention, because each row is just a MenuItemData with an id, a text and a UINT of flags. Any combination of flags is accepted, including one that describes no complete menu.

The comments state what the tables must satisfy: six top-level popups for the bar, then four popups with 4, 7, 2 and 8 items for the tool-bar pages. They also say that the four selector ids after MAIN are in page order. These are real requirements, since the tests expect those button counts, but nothing ties the comments to the rows. Someone who adds or removes a row has to recount by hand, and a slip probably shows up as a failing row test that points at the tool bar instead of at the table.

All the data is already constexpr, so the compiler can do this counting itself. I want static_assert declarations directly below each table, backed by a few small constexpr functions that read the flat list by the same rule the resource header documents. A failure then appears at the table, with a message that names it. The alternative is a runtime test that loads the menus and counts their items, but that would exercise the loader as well and would not separate a bad table from a bad loader. Checking the constant data on its own keeps the two apart.

The core is LevelEnd, which takes a position and returns the position just past the level that starts there. When it meets an MF_POPUP row it calls itself for the submenu, and only afterwards looks at kMenuEnd on that same popup row. This order matters for the "?" popup, which has both flags: its submenu must be read through "About" before the flag on "?" can close the bar. If the rows run out before the level closes, LevelEnd returns items.size() + 1, a value that no closed level can produce, and that value passes safely through the outer calls because every loop first tests pos < items.size().

IsClosed then compares LevelEnd(items, 0) with items.size(), and this one comparison covers two mistakes. Take "About" without its kMenuEnd. Today that compiles. Under the new check the submenu of "?" runs out of rows, LevelEnd gives items.size() + 1, and the kMenuEnd on "?" returns that same value, so the assertion on kMenuBar fails. The opposite mistake is a top level that closes too early and leaves rows after it. There LevelEnd returns something smaller than items.size(), and the assertion fails as well.

Closing correctly is not enough, because a table can lose a row and still be closed. Suppose the "Mirror" row disappears from kPagesMenu. "Insert" still carries kMenuEnd, so IsClosed stays true, and at present nothing in the file objects. CountPopupItems(kPagesMenu, 3) steps over the first three popups and counts the rows of the last one. It gives 8 with the rows as they stand and 7 without "Mirror", so the comparison with 8 stops the build. I give each page its own assertion, so that the failing line shows which page is wrong.

CountItems counts the rows of one level and skips whatever is nested inside them, so a popup counts as one item, and so does a separator. For the bar, that yields the six popups the comment speaks of. For the page names I compare against the pages instead of writing a bare 5: CountItems(kPageNamesMenu) must equal CountItems(kPagesMenu) + 1, where the extra one is MAIN. If a fifth page name is added without a page, the two sides become 6 and 5, and the build fails.

The checks have limits that I accept. CountPopupItems assumes that every top-level row before the requested one is a popup, which its comment says and which holds for kPagesMenu. For the bar I check only closure and the number of top-level popups, so a kMenuEnd that moves between two rows of a nested submenu can go unnoticed. Pinning every inner count of the bar would repeat the table without a stated expectation behind it.

Nothing changes at run time. The rows keep their ids, texts and flags, the registration is not involved, and the helpers are used only in constant expressions inside the anonymous namespace. MenuResource already holds its items as a std::span, so the language version is sufficient. I include <cstddef> and <span> directly, because this file now uses both names itself.

The assertions are themselves the test, so no separate case is needed. To confirm that they work, it is worth temporarily taking kMenuEnd off "About" and then leaving out "Mirror", and checking that each change breaks the build with the message for the right table. The opening comment should also mention the compile-time check, so that whoever edits a table knows that a changed count has to be updated in the assertion beside it.

@@ -2,9 +2,13 @@
  * Registers three menu resources, built from constant item tables, under the module name
  * "toolbars-tests". Each table is flat: an MF_POPUP entry opens a submenu, the items after it fill
  * that submenu, and kMenuEnd closes the current level. The registration object is made during
- * static initialisation, so the menus are in place before the rows read them.
+ * static initialisation, so the menus are in place before the rows read them. The assertions after
+ * each table check at compile time that its levels close and that it has the expected item counts.
  */
 #include "tests/app/toolbars/row_menus.h"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/menu/menu.h"
 #include "platform/resources/module_resources.h"
@@ -14,6 +18,46 @@
 namespace {
 
 using platform::kMenuEnd;
+using MenuItems = std::span<const platform::MenuItemData>;
+
+// The position just past the level that starts at `pos`, its submenus included; items.size() + 1
+// when the table ends before the level is closed. A popup's own kMenuEnd counts after its submenu.
+constexpr std::size_t LevelEnd(MenuItems items, std::size_t pos)
+{
+    while (pos < items.size()) {
+        const platform::MenuItemData& item = items[pos++];
+        if (item.flags & MF_POPUP) pos = LevelEnd(items, pos);
+        if (item.flags & kMenuEnd) return pos;
+    }
+    return items.size() + 1;
+}
+
+// Whether the top level closes exactly at the last row of the table.
+constexpr bool IsClosed(MenuItems items)
+{
+    return LevelEnd(items, 0) == items.size();
+}
+
+// The number of items in the level that starts at `pos`. Separators count; a popup counts as one.
+constexpr int CountItems(MenuItems items, std::size_t pos = 0)
+{
+    int count = 0;
+    while (pos < items.size()) {
+        const platform::MenuItemData& item = items[pos++];
+        ++count;
+        if (item.flags & MF_POPUP) pos = LevelEnd(items, pos);
+        if (item.flags & kMenuEnd) break;
+    }
+    return count;
+}
+
+// The number of items in top-level popup `index`; the top-level items up to it must be popups.
+constexpr int CountPopupItems(MenuItems items, int index)
+{
+    std::size_t pos = 0;
+    for (; index > 0; --index) pos = LevelEnd(items, pos + 1);
+    return CountItems(items, pos + 1);
+}
 
 // Six top-level popups, which the menu row shows as six buttons. "Edges" nests inside
 // "Processing": "Threshold" closes Edges and "Matrix operations" closes Processing. kMenuEnd on
@@ -59,6 +103,8 @@
     {0, nullptr, MF_SEPARATOR},
     {32772, "About", kMenuEnd},
 };
+static_assert(IsClosed(kMenuBar), "kMenuBar: the levels do not close at the last row");
+static_assert(CountItems(kMenuBar) == 6, "kMenuBar: the menu row expects six popups");
 
 // Four popups holding 4, 7, 2 and 8 items, the button counts the tests expect for the four
 // tool-bar pages.
@@ -89,6 +135,12 @@
     {32857, "Subset", 0},
     {32859, "Insert", kMenuEnd},
 };
+static_assert(IsClosed(kPagesMenu), "kPagesMenu: the levels do not close at the last row");
+static_assert(CountItems(kPagesMenu) == 4, "kPagesMenu: the tool bar expects four pages");
+static_assert(CountPopupItems(kPagesMenu, 0) == 4, "kPagesMenu: the first page expects 4 items");
+static_assert(CountPopupItems(kPagesMenu, 1) == 7, "kPagesMenu: the second page expects 7 items");
+static_assert(CountPopupItems(kPagesMenu, 2) == 2, "kPagesMenu: the third page expects 2 items");
+static_assert(CountPopupItems(kPagesMenu, 3) == 8, "kPagesMenu: the fourth page expects 8 items");
 
 // The four selector ids after MAIN are the ones CommandStrip::OnCommand compares against, in page
 // order.
@@ -99,6 +151,10 @@
     {ID_PAGE_ANALYSE, "ANALYSE", 0},
     {ID_PAGE_UTIL, "UTIL", kMenuEnd},
 };
+static_assert(IsClosed(kPageNamesMenu), "kPageNamesMenu: the level does not close at the last row");
+// MAIN has no page of its own in kPagesMenu.
+static_assert(CountItems(kPageNamesMenu) == CountItems(kPagesMenu) + 1,
+              "kPageNamesMenu: expects MAIN and one name for each page of kPagesMenu");
 
 // Each entry pairs a resource id with the item table the rows load under that id.
 constexpr platform::MenuResource kMenus[] = {
